Planning the history phase does more work than its answers need. Interleaving the windows tests every ticker again in each round, even when only one still has windows left. AddTradingDays steps through the calendar one day at a time, and Frontier reads coverage stretches from the oldest up to the one that holds today. UncoveredWindows passes over stretches after today singly and grows its result piecemeal. With many tickers and a long past this adds up. Make the work follow the size of the result, with the same windows, call order and dates for ascending, disjoint coverage.

These functions are pure arithmetic on day numbers, so there is no I/O to save here, only repeated work. Four of them do more than their result requires: Rounds, AddTradingDays, Frontier and UncoveredWindows. I want to fix that without changing any value they return for the coverage lists they are meant to take.

Rounds is the clearest case. It computes the longest window list, then for each round loops over the whole of windows and tests r < windows[t].size(). The cost is the number of rounds times the number of tickers, even when most tickers have nothing left. That shape is probably common: a selection is largely up to date, and one newly added ticker needs its full past. The single long list then sets the round count, and all the finished tickers are tested again in every round.

Take three tickers with 1, 3 and 0 windows. The present lines run three rounds over three tickers, which is nine size tests for four calls. With a list of active tickers, the third never enters the list. Round 1 emits tickers 0 and 1, and only ticker 1 is kept, so rounds 2 and 3 look at ticker 1 alone. The calls are still ticker 0 in round 1, then ticker 1 in rounds 1, 2 and 3, in that order.

I compact the active list in place while reading it. The write position kept never passes the element being read, and t is copied out of the vector before anything is written, so no ticker is overwritten before its turn. Compaction also keeps the order of the tickers, which matters because each round must follow selection order. Sorting tickers by list length would make dropping them cheaper still, but it would lose that order. Computing a start offset per round and placing calls directly would work too, but it needs a second set of counters for no better bound.

AddTradingDays advances d by one day per iteration and counts only weekdays, so it takes about seven iterations for every five trading days. From Monday 2026-12-21 with n = 250 that is 350 iterations to reach 2027-12-06. The calendar is regular, so this can be computed: every five weekdays are exactly seven calendar days, and the remaining zero to four cross at most one weekend. For the same input the new lines get weekday 0 and rest 0, add 50 times 7, and reach the same date in a single step.

The weekend start needs care. Counting from a Saturday or a Sunday gives the same days as counting from the Friday before, because the next weekday is Monday in all three cases. So for n above zero I first move d back to that Friday. With n = 1 from a Saturday, d goes back one day, then forward one plus two, and lands on Monday, as the loop does today. That step must not happen for n = 0, where a Saturday has to stay a Saturday. The whole calculation therefore sits under n > 0, which also leaves a negative n returning the day itself, as the loop condition does now.

Frontier uses find_if to look for the stretch with r.first <= today and today <= r.last, starting from the oldest. Today is normally near the newest end, so the search usually reads nearly all of the list. In an ascending, disjoint list only the last stretch that starts on or before today can hold it. An upper_bound on first finds the position just after that stretch, and one comparison with its last day decides. If no stretch starts by today, or the candidate ends earlier, the ticker is skipped exactly as before.

UncoveredWindows can share that search. Its loop begins at the newest stretch and uses continue for any that start after today. Starting from the result of the search makes the test unnecessary. After each stretch, end drops to the day before its start, and the next older stretch starts below that, so no later iteration could meet the condition either. A stretch that starts today or earlier but runs past today is still visited, and the gap above it is still empty.

The other cost in UncoveredWindows is the result growing one push_back at a time, although the number of windows in a gap is known before it is cut. With a span of 90 each window holds up to 91 days, so a gap from day 0 to day 1000 gives 1000 / 91 + 1 = 11 windows, and room for all of them can be reserved at once. I do this per gap and not once for the whole period, because a fully covered ticker should still allocate nothing. Reserving exactly what each gap needs would reallocate for every small gap in a fragmented list, so I reserve at least twice the old capacity whenever more room is needed.

The search does rely on something Frontier did not need before: each ticker's list must be ascending and disjoint. The coverage record that the store hands out is documented as ascending, with no ranges overlapping or touching, and UncoveredWindows already asks for that form, so callers should satisfy it. I state the requirement in the opening comment so that nobody later passes an unsorted list to Frontier. Scanning from the newest end would have been simple as well, but it still passes over any stretches after today singly, and one helper serves both functions.

The tests should pin down results, not speed. For AddTradingDays, comparing it with a day-by-day count for every starting weekday and n from 0 to about 15 covers each combination of weekday and remainder, including weekend starts with n = 0. For Rounds, uneven lists with an empty one in the middle check that order and round numbers survive compaction. For Frontier and UncoveredWindows, the useful cases are an empty list, a stretch starting exactly today, one ending the day before, and stretches lying wholly after today. A gap of exactly 91 days and one of 92 days would confirm one and two windows.

@@ -2,14 +2,28 @@
  * Plans the history phase as arithmetic on day numbers, with no shared state. UncoveredWindows
  * finds one ticker's gaps, and Rounds interleaves such lists into the order of calls.
  * CallsBeforeHistoryEnds gives the per-run capacity that RunsNeeded divides the remaining windows
- * by. AddTradingDays and Frontier turn counts and coverage into days.
+ * by. AddTradingDays and Frontier turn counts and coverage into days. UncoveredWindows and
+ * Frontier search the covered stretches by halves, so each list must be ascending and disjoint.
  */
 #include "cmd/foreign-backfill/history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace backfill {
+
+namespace {
+
+// The end of the stretches in `covered` that start on `day` or before: of all stretches, only
+// the one just before this position can hold `day`.
+std::vector<DayRange>::const_iterator StartedBy(const std::vector<DayRange>& covered,
+                                                long long day) {
+  return std::upper_bound(covered.begin(), covered.end(), day,
+                          [](long long d, const DayRange& r) { return d < r.first; });
+}
+
+}  // namespace
 
 std::vector<DayRange> UncoveredWindows(const std::vector<DayRange>& covered, long long since,
                                        long long today) {
@@ -17,6 +31,12 @@
   long long end = today;  // the newest day not yet placed
   // Walks the covered stretches from the newest: the gap above each is cut into windows.
   auto emit = [&](long long gapFirst) {
+    if (end < gapFirst) return;
+    // Makes room for the whole gap at once, and at least doubles so that many small gaps do not
+    // reallocate each time.
+    const size_t needed =
+        out.size() + static_cast<size_t>((end - gapFirst) / (kHistoryWindowSpan + 1) + 1);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     while (end >= gapFirst) {
       // Both ends count, so the next window ends the day before this start: with a span of 90,
       // days 0 to 90 back, then 91 to 181.
@@ -25,8 +45,9 @@
       end = start - 1;
     }
   };
-  for (auto it = covered.rbegin(); it != covered.rend() && end >= since; ++it) {
-    if (it->first > end) continue;  // after today
+  // Leaves out the stretches after today, so each one visited starts on `end` or before.
+  for (auto it = std::make_reverse_iterator(StartedBy(covered, today));
+       it != covered.rend() && end >= since; ++it) {
     // Emits nothing when the stretch reaches `end`, since the gap would then start after it.
     emit(std::max(since, it->last + 1));
     end = std::min(end, it->first - 1);
@@ -37,16 +58,22 @@
 
 std::vector<HistoryCall> Rounds(const std::vector<std::vector<DayRange>>& windows) {
   std::vector<HistoryCall> calls;
-  size_t rounds = 0, total = 0;
-  for (const auto& w : windows) {
-    rounds = std::max(rounds, w.size());
-    total += w.size();
+  std::vector<size_t> active;  // the tickers with a window for the round, in selection order
+  active.reserve(windows.size());
+  size_t total = 0;
+  for (size_t t = 0; t < windows.size(); ++t) {
+    if (!windows[t].empty()) active.push_back(t);
+    total += windows[t].size();
   }
   calls.reserve(total);
-  for (size_t r = 0; r < rounds; ++r) {
-    for (size_t t = 0; t < windows.size(); ++t) {
-      if (r < windows[t].size()) calls.push_back({t, windows[t][r], static_cast<int>(r + 1)});
+  for (size_t r = 0; !active.empty(); ++r) {
+    size_t kept = 0;
+    for (const size_t t : active) {
+      calls.push_back({t, windows[t][r], static_cast<int>(r + 1)});
+      // Compacts in place: `kept` never passes the element being read.
+      if (r + 1 < windows[t].size()) active[kept++] = t;
     }
+    active.resize(kept);
   }
   return calls;
 }
@@ -84,12 +111,18 @@
 
 base::CivilDate AddTradingDays(base::CivilDate day, int64_t n) {
   long long d = base::DaysFromCivil(day);
-  // 1970-01-01 was a Thursday: (d + 3) % 7 is 0 on Mondays.
-  auto weekday = [](long long x) { return ((x + 3) % 7 + 7) % 7; };
-  for (int64_t left = n; left > 0;) {
-    ++d;
-    // Weekend days advance `d` without counting, so one day after a Friday is Monday.
-    if (weekday(d) < 5) --left;
+  if (n > 0) {
+    // 1970-01-01 was a Thursday: (d + 3) % 7 is 0 on Mondays.
+    long long weekday = ((d + 3) % 7 + 7) % 7;
+    // From a weekend the count is the same as from the Friday before it.
+    if (weekday > 4) {
+      d -= weekday - 4;
+      weekday = 4;
+    }
+    // Five weekdays make a calendar week; the rest (0 to 4) crosses at most one weekend.
+    const long long rest = n % 5;
+    d += n / 5 * 7 + rest;
+    if (weekday + rest > 4) d += 2;
   }
   return base::CivilFromDays(d);
 }
@@ -98,11 +131,11 @@
                                   long long today) {
   std::optional<long long> frontier;
   for (const auto& ranges : covered) {
-    auto it = std::find_if(ranges.begin(), ranges.end(), [today](const DayRange& r) {
-      return r.first <= today && today <= r.last;
-    });
-    if (it == ranges.end()) continue;
-    frontier = std::max(frontier.value_or(it->first), it->first);
+    const auto after = StartedBy(ranges, today);
+    if (after == ranges.begin()) continue;
+    const DayRange& newest = *std::prev(after);
+    if (newest.last < today) continue;
+    frontier = std::max(frontier.value_or(newest.first), newest.first);
   }
   return frontier;
 }
